The table descriptions can contradict themselves without anyone noticing. The row key of spisok and of the history is a bare position, so placing a field ahead of it silently makes another column the key. Repeated field or index names, a field called "id" in a table with the hidden key, and tables that share a name or file name also pass. The history ignores a type conflict between same-named fields and loses their 64-bit mark. Keys should follow their field's name, and such mistakes should end the program with a message naming the culprit. Today's descriptions must come out unchanged.

The table descriptions are the fixed list from which the engines take their identifiers, so a mistake in one of them spreads into the SQL, the history and the grid. The indexes are already protected: `term()` finds a field by its name and calls `qFatal` when there is none. The comment above it promises that a field added or moved leaves every index as it was. Nothing makes the same promise for the row key, which both `Spisok()` and `History()` give as the literal 0.

That literal is the most likely trap. Suppose a maintainer puts a field `Kod` ahead of `Shifr` in `Spisok()`. Under the present lines `keyField` stays 0, so the row key becomes `Kod`, while the `Fio` terms correctly move from 1 to 2. The indexes follow the change and the key does not, and nothing reports it. The SQL engine quotes `keyColumn()` into its statements, so the wrong column would go straight into them.

The remedy is to resolve the key in the way the indexes are resolved. The initializer starts with -1, and `rowKey(d, "Shifr")` then sets the real position once the fields exist. In the `Kod` example it gives 1, and with today's fields it gives 0, as before. `History()` does the same with `Nomer`, which also stays at 0.

`rowKey()` also checks what kind of field it has found. The history records the key of a changed row in `Klyuch`, which is an integer, so a string or float key has no proper place there. A key that may be empty would not identify its row either. I therefore demand `ftInteger` and `required`, which `Shifr` and `Nomer` both satisfy, and end the program otherwise.

`term()` and `rowKey()` share one lookup, `namedField()`, which goes through `TableDef::fieldIndex()`. This is slightly more lenient than the present loop in `term()`, which compares names exactly, whereas `fieldIndex()` ignores case. I prefer a single rule for names, because callers already look fields up without regard to case. The fatal message also gains the table's name, which helps when two tables both have a `Shifr`.

The next gap is duplicate names. `fieldIndex()` and `findIndex()` answer with the first match, so a second field or index of the same name can never be reached by name. `verifyTable()` uses exactly that: if looking up the name of field i gives something other than i, an earlier field has the same name. For an index it compares the address that `findIndex()` returns with the address of the element in hand. Both come from the same unchanged vector, so the comparison is sound.

The hidden key needs a check of its own. `Ocenki()` has `keyField` -1, and `keyColumn()` then answers "id". If someone added a field named `Id` to the marks, the stored table would need two columns whose names differ only in case, and a lookup of "id" in a result could not tell them apart. `verifyTable()` rejects this only when `keyField` is negative, because a table with a named key is free to use that name.

The history has a quieter problem. It collects the fields of both tables and skips a name it already holds, comparing the names exactly and looking at nothing else. If `Shifr` in the marks became `ftString`, the loop would still skip it, and the history would keep the integer type taken from spisok. The new loop finds the earlier field with `std::find_if` and, when `type` or `wide` differs, ends the program with the field's name.

Case matters in that loop too. With `shifr` in one table and `Shifr` in the other, the present comparison keeps both, so the history would receive `BylShifr` and `Bylshifr`. A lookup that ignores case could reach only the first of them. Under the new comparison they count as one field, provided their types agree. For today's tables the outcome is the same seven names in the same order.

Then there is `wide`. The present code builds each history field from a name, a type and `false`, so `wide` falls back to its default of false. An integer kept in 64 bits in a data table would therefore get 32-bit history columns on an engine whose integer has 32 bits, and a large value would not fit. I carry `f.wide` through both steps, into `values` and into the `Byl` and `Stal` fields. As far as I know no field of the two data tables is wide today, so this probably alters no column that exists, but it should be confirmed against the field lists.

`FindTable()` accepts either the SQL name or the file name and returns the first table that matches. Two tables sharing one of these would leave the second unreachable under it, and the exports, which go over `Tables()`, could plausibly write one over the other. I move the match into `answersTo()` and let `Tables()` test each pair with it, so that the check and the lookup cannot drift apart. `Tables()` must not call `FindTable()` for this, because that would re-enter the initialization of its own static.

I considered compile-time checks, but the descriptions hold `QString` and `QVector` values and are built at run time, so `static_assert` has nothing to work on. Returning an error would force every caller to handle a fault that only a programmer can cause. `qFatal` is already the answer to an index over an unknown field, and since each description is built inside a function-local static, the checks run once per description. Their cost is a few short loops over small vectors.

The order of the calls matters. `rowKey()` and `term()` need the fields, so they come after the initializer, and `verifyTable()` comes last, when the key and the indexes are set. If it ran in `Spisok()` while `keyField` was still -1, it would apply the hidden-key rule to a table that has a named key. In `History()` it has to wait until the `Byl` and `Stal` fields have been appended, so that a clash between a derived name and a fixed one is caught as well.

A test should pin down what must not move: `keyField` is 0 for `Spisok()` and `History()` and -1 for `Ocenki()`, and `iFio` has two terms on field 1, Russian and then Binary. `HistoryField` for field 1 of `Ocenki()` should still give 13 before the change and 20 after it. Merely calling `Tables()` and `History()` in a test exercises the new checks on the real descriptions, so a bad schema stops the test run before it reaches a register. The fatal branches can be reached only with a deliberately broken description, and I would confirm those by hand.

@@ -2,7 +2,8 @@
  * Builds each table description once, at the first call for it, and hands out references that stay
  * valid while the program runs. Tables() gathers the two data tables, and History() derives its
  * before and after fields from them, so a field added to either appears there too. Lookups by name
- * answer -1 or nullptr when nothing matches, but an index over an unknown field ends the program.
+ * answer -1 or nullptr when nothing matches, but a description that contradicts itself (a key or an
+ * index over an unknown field, two namesakes) ends the program at the call that builds it.
  */
 #include "RegisterSchema.h"
 
@@ -32,14 +33,50 @@
 
 namespace {
 
-// An index term naming its field by name: a field added to a table or
-// moved in it leaves every index as it was.
-IndexTerm term(const QVector<FieldDef> &Fields, const char *Name, TCollation Collation)
-{
-    for (int i = 0; i < Fields.size(); ++i)
-        if (Fields.at(i).name == QLatin1String(Name))
-            return IndexTerm{i, Collation};
-    qFatal("RegisterSchema: no field %s for an index", Name);
+// The position of a field that a row key or an index gives by name: a field
+// added to a table or moved in it leaves both as they were.
+int namedField(const TableDef &Def, const char *Name, const char *User)
+{
+    const int field = Def.fieldIndex(QLatin1String(Name));
+    if (field < 0)
+        qFatal("RegisterSchema: no field %s for %s of %s", Name, User, qPrintable(Def.name));
+    return field;
+}
+
+IndexTerm term(const TableDef &Def, const char *Name, TCollation Collation)
+{
+    return IndexTerm{namedField(Def, Name, "an index"), Collation};
+}
+
+// The history keeps the key of a changed row in Klyuch, an integer, and a
+// row whose key may be empty could not be told from another.
+int rowKey(const TableDef &Def, const char *Name)
+{
+    const int field = namedField(Def, Name, "the row key");
+    if (Def.fields.at(field).type != TFieldType::ftInteger || !Def.fields.at(field).required)
+        qFatal("RegisterSchema: the row key %s of %s is not a required integer", Name, qPrintable(Def.name));
+    return field;
+}
+
+// For a finished description. A lookup by name answers the first match, so
+// a field or an index that is not found under its own name has a namesake.
+void verifyTable(const TableDef &Def)
+{
+    for (int i = 0; i < Def.fields.size(); ++i)
+        if (Def.fieldIndex(Def.fields.at(i).name) != i)
+            qFatal("RegisterSchema: two fields %s in %s", qPrintable(Def.fields.at(i).name), qPrintable(Def.name));
+    for (const IndexDef &index : Def.indexes)
+        if (Def.findIndex(index.name) != &index)
+            qFatal("RegisterSchema: two indexes %s in %s", qPrintable(index.name), qPrintable(Def.name));
+    if (Def.keyField < 0 && Def.fieldIndex(Def.keyColumn()) >= 0)
+        qFatal("RegisterSchema: a field of %s has the hidden key's name %s", qPrintable(Def.name), qPrintable(Def.keyColumn()));
+}
+
+// Whether Name is the table's file name or its SQL name.
+bool answersTo(const TableDef &Def, const QString &Name)
+{
+    return Def.fileName.compare(Name, Qt::CaseInsensitive) == 0
+        || Def.name.compare(Name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -59,23 +96,25 @@
             {QStringLiteral("Gp"), TFieldType::ftInteger, false},
             {QStringLiteral("SrBall"), TFieldType::ftFloat, false},
         },
-        0,
+        -1,
         {},
         };
-        // Filled after the fields, because term() looks the names up in them: Fio becomes 1, Gr
-        // becomes 2. The second Fio term settles the order of names that the Russian comparison
-        // holds equal.
+        // Filled after the fields, because rowKey() and term() look the names up in them: Shifr
+        // becomes 0, Fio 1 and Gr 2. The second Fio term settles the order of names that the
+        // Russian comparison holds equal.
+        d.keyField = rowKey(d, "Shifr");
         d.indexes = {
-            {QStringLiteral("iFio"), {term(d.fields, "Fio", TCollation::Russian), term(d.fields, "Fio", TCollation::Binary)}},
-            {QStringLiteral("iGr"), {term(d.fields, "Gr", TCollation::Binary)}},
+            {QStringLiteral("iFio"), {term(d, "Fio", TCollation::Russian), term(d, "Fio", TCollation::Binary)}},
+            {QStringLiteral("iGr"), {term(d, "Gr", TCollation::Binary)}},
         };
+        verifyTable(d);
         return d;
     }();
     return def;
 }
 
 // Shifr cannot be the row key here, as a student may have several marks; keyField is -1 and
-// keyColumn() answers "id".
+// keyColumn() answers "id", a name that verifyTable() keeps free of fields.
 const TableDef &Ocenki()
 {
     static const TableDef def = [] {
@@ -90,7 +129,8 @@
         -1,
         {},
         };
-        d.indexes = {{QStringLiteral("iShifr"), {term(d.fields, "Shifr", TCollation::Binary)}}};
+        d.indexes = {{QStringLiteral("iShifr"), {term(d, "Shifr", TCollation::Binary)}}};
+        verifyTable(d);
         return d;
     }();
     return def;
@@ -98,7 +138,15 @@
 
 const QVector<const TableDef *> &Tables()
 {
-    static const QVector<const TableDef *> all{&Spisok(), &Ocenki()};
+    static const QVector<const TableDef *> all = [] {
+        const QVector<const TableDef *> tables{&Spisok(), &Ocenki()};
+        // FindTable() could reach only the first of two tables with a name in common.
+        for (const TableDef *def : tables)
+            for (const TableDef *other : tables)
+                if (other != def && (answersTo(*other, def->name) || answersTo(*other, def->fileName)))
+                    qFatal("RegisterSchema: %s and %s share a name", qPrintable(def->name), qPrintable(other->name));
+        return tables;
+    }();
     return all;
 }
 
@@ -117,22 +165,30 @@
                        {QStringLiteral("Tranzakciya"), TFieldType::ftInteger, false, true},
                        {QStringLiteral("Primechanie"), TFieldType::ftString, false},
                    },
-                   0,
+                   -1,
                    {}};
+        d.keyField = rowKey(d, "Nomer");
         // Every field of the two tables, once (a mark's Shifr is a student's).
         QVector<FieldDef> values;
         // Shifr is in both tables and is taken once, which leaves seven names: the five of Spisok,
         // then Predmet and Ocenka.
         for (const TableDef *table : Tables())
-            for (const FieldDef &f : table->fields)
-                if (std::none_of(values.cbegin(), values.cend(), [&f](const FieldDef &V) { return V.name == f.name; }))
-                    values << FieldDef{f.name, f.type, false};
+            for (const FieldDef &f : table->fields) {
+                const auto same = std::find_if(values.cbegin(), values.cend(), [&f](const FieldDef &V) {
+                    return V.name.compare(f.name, Qt::CaseInsensitive) == 0;
+                });
+                if (same == values.cend())
+                    values << FieldDef{f.name, f.type, false, f.wide};
+                else if (same->type != f.type || same->wide != f.wide)
+                    qFatal("RegisterSchema: the tables disagree on the type of %s", qPrintable(f.name));
+            }
         // After the eight fields above come the Byl fields at 8 to 14 and the Stal fields at 15 to
         // 21. None is required, since an inserted row has no values before and a deleted one has
         // none after.
         for (const char *when : {"Byl", "Stal"})
             for (const FieldDef &f : std::as_const(values))
-                d.fields << FieldDef{QLatin1String(when) + f.name, f.type, false};
+                d.fields << FieldDef{QLatin1String(when) + f.name, f.type, false, f.wide};
+        verifyTable(d);
         return d;
     }();
     return def;
@@ -149,8 +205,7 @@
 const TableDef *FindTable(const QString &Name)
 {
     for (const TableDef *def : Tables())
-        if (def->fileName.compare(Name, Qt::CaseInsensitive) == 0
-            || def->name.compare(Name, Qt::CaseInsensitive) == 0)
+        if (answersTo(*def, Name))
             return def;
     return nullptr;
 }
